Programs get their environment from this server with names such as CONTENT_TYPE, where each character that is not a letter or digit is written as "_". Looking up "content-type" in the environment only upper-cases the letters, so the variable is missed and the default comes back. Such a name should also find the variable in its environment spelling. A variable that matches in upper case as it stands must still win.

env_get_string compares each environment entry with the name after passing every character through upper, and upper changes letters only. A hyphen or a dot in the name therefore has to stand in the entry exactly as the caller wrote it. symb2env follows another convention: it upper-cases the letters, keeps the digits and writes every other character as "_". The CGI code of the server builds its environment block with symb2env, so a program that runs in such an environment and uses these functions cannot find a variable by the name the symbol had before the conversion.

Take an environment that holds CONTENT_TYPE=text/html but no CONTENT-TYPE. Today env_get_string("content-type", NULL) matches the seven characters of CONTENT, stops where "_" meets "-", and finally returns NULL. With the second spelling it returns "text/html". env_get_number gets its value from env_get_string, so with MAX_SIZE=512 set, env_get_number("max-size", 10) changes from 10 to 512. env_get_boolean probably reads through the same function and would gain the same behaviour, which I still have to check.

I could map the name straight to the environment spelling and search once, but that would lose variables whose names really contain a hyphen or a dot, and those are found today. So I search in upper case first and try the environment spelling only when that search finds nothing. If both MY-VAR and MY_VAR are set, "my-var" still gives the value of MY-VAR, wherever the two entries stand. The default is returned only after both searches fail. A caller that relied on getting the default for "my-var" while MY_VAR is set will notice the difference, and that is the intended effect.

The existing comment promises that a look-up needs no memory, so that a lack of memory is never taken for a missing variable. Building a converted copy of the name would break that promise. Instead I move the loop into a helper that takes the spelling as a function and applies it to one character at a time while comparing. The second spelling reads the environment_name table, so the look-up uses the module's existing rule and does not repeat it. For a name of letters, digits and underscores both spellings are identical, so the second search cannot find anything new. It costs one more pass over the entries when the variable is missing, which I accept in order to keep the function simple.

A test should set a variable with an underscore and look it up with a hyphen and with a dot, then set the hyphenated variable as well and check that its value wins for the hyphenated name. It should check that the default still comes back when neither spelling exists, and that a longer variable such as CONTENT_TYPE_X does not answer for "content-type", because the helper still requires "=" directly after the name. One case through env_get_number is enough to show that the conversion gets the value too.

@@ -34,6 +34,24 @@
 STRING_TABLE process_environment() {
     static char *empty[] = {NULL};
     return environ != NULL ? environ : empty;
+}
+
+// A character of a name as environment_name spells it.
+char environment_spelling(char ch) {
+    return static_cast<char>(environment_name[static_cast<unsigned char>(ch)]);
+}
+
+// The value of the first entry named as the name is with each character
+// passed through spell; NULL when there is none.
+const char *find_value(const char *name, char (*spell)(char)) {
+    const size_t length = strlen(name);
+    for (STRING_TABLE entry = process_environment(); *entry; entry++) {
+        const char *text = *entry;
+        size_t same = 0;
+        while (same < length && text[same] == spell(name[same])) same++;
+        if (same == length && text[same] == '=') return text + length + 1;
+    }
+    return NULL;
 }
 
 // The process environment as the texts of its symbols, made again only
@@ -90,19 +108,15 @@
 
 } // namespace
 
-// The entries are compared with the name in upper case as they stand: a
-// look-up needs no memory, so that it never takes a lack of memory for a
-// missing variable.
+// The name in upper case comes first; when no entry has it, the name as
+// symb2env writes it ("content-type" finds CONTENT_TYPE). The entries are
+// compared as they stand: a look-up needs no memory, so that it never
+// takes a lack of memory for a missing variable.
 const char *env_get_string(const char *name, const char *deflt) {
     sys_check(name != NULL);
-    const size_t length = strlen(name);
-    for (STRING_TABLE entry = process_environment(); *entry; entry++) {
-        const char *text = *entry;
-        size_t same = 0;
-        while (same < length && text[same] == upper(name[same])) same++;
-        if (same == length && text[same] == '=') return text + length + 1;
-    }
-    return deflt;
+    const char *value = find_value(name, upper);
+    if (value == NULL) value = find_value(name, environment_spelling);
+    return value != NULL ? value : deflt;
 }
 
 long env_get_number(const char *name, long deflt) {
